The user's saved display mode is currently exercised only when the full-screen window cannot be created. The runner tests say nothing about a run that starts properly: whether it switches to the saved mode, keeps it while drawing, and gives the desktop back afterwards. A regression there would leave users in the wrong resolution. Please cover that for full-screen and test runs, including one ended by a quit message. Also check that the display mode is left alone by previews, by configuration, by packages that fail to load, and by a full-screen run with no mode saved.

The start-failure test saves a display mode of 640 by 480 at 32 bits and 60 Hz, refuses the window, and then runs full screen. Its own comment explains why the mode has to be there: without one there would be no mode change to undo. That is a good test of the failed start, but it is the only place in these tests where a mode is saved under the Display settings. The ordinary run, which is what a user sees every day, goes through without one.

This matters because the failed start and the normal run probably do not restore the display in the same place. When window creation fails, the undo belongs to the start itself. When the run succeeds, the undo has to happen after the loop has ended, either when the window is destroyed or when the saver is finalised. A change that broke only the second route would still satisfy the failure test, and the user would be left at 640 by 480 on a desktop of another size.

I therefore want a test that lets a full-screen run draw, ends it, and looks at the display both during the run and after it. Looking only afterwards is not enough. If the saver applied the mode and restored it at once, before drawing anything, the final counts would look perfectly healthy. The useful observation is that in the middle of the run one mode has been applied and no restore has happened yet.

The recording window host already gives me a place to make that observation, because an action scheduled with `after` runs inside the loop once the given number of frames has been swapped. I take the two readings at frame 10 and end the run from the same action. The applied count starts at 0 in the test, so if the action did not run at all, the expectation of 1 would fail instead of passing unnoticed.

How the run ends deserves to vary. A key press and a close message both go to the window, so the window is still there to react to them. A quit message posted straight to the loop bypasses the window, which may then still be open when the loop returns. That last case is the one most likely to forget the display, so it belongs in the set, and I give it the exit code 7 so that its return value cannot be confused with the 0 of the other endings.

Test mode also gets a case, ended by a mouse button. It is a full-screen run from the user's point of view, so it should honour the saved mode in the same way. I do not check the running flag for it here, because this suite is about the display and that flag is a separate question.

A parameterised suite suits this better than four separate tests. The cases share the saving, the readings and the expectations, and differ only in mode, ending and exit code. I keep the ending as a plain function pointer taking the window host, which a captureless lambda converts to, so the case structure stays a simple aggregate like `StartFailure` beside it.

Take the key case as an example. If the same key ends a run with nothing saved, the display has no mode to switch to, and the run tells us nothing about restoring. With 640 by 480 saved, the reading at frame 10 must be one applied mode and zero restores. After the run, the applied count must still be one and at least one restore must have been recorded, with exit code 0. For the quit case the display readings are the same and the exit code is 7.

I ask for at least one restore and not exactly one. The recorder counts calls to `restoreMode`, and I still have to check whether teardown could reach it by both closing the window and finalising the saver. A second restore would do the user no harm, whereas a missing one would, so the expectation states the part that matters. The applied count is different: applying the mode a second time would be a visible flicker, so there I do expect exactly one.

The opposite side needs pinning down too. A preview is drawn inside another program's dialog, so changing the resolution because the user picked a full-screen mode would be plainly wrong. Configuration opens a dialog and has no use for the mode either. Both get a test that saves the same mode, runs, and expects an empty list of applied modes. These expectations carry weight only because the same saved mode is shown to take effect in the full-screen suite; otherwise an unreadable setting would satisfy them as well.

A package that fails to load is the third situation where the display must stay as it is. The load-failure test damages the file and expects `kLoadFailedExitCode`, and at present no display mode is saved before the run. I save one first and expect that nothing was applied. According to the loader's description, saved settings are merged only after the package has been checked, so the mode should not even be known by then. If that order changed and the display switched before the failure was reported, the user would read the message in the wrong resolution.

Finally, the plain full-screen test draws at least ten frames with no mode saved, and I add the expectation that no mode was applied there. This is the baseline for the whole subject: without a saved choice, the desktop mode is the right one. It costs one expectation in a run that already happens, so a test of its own would only repeat that run.

Since the same four settings are now needed in several tests, they move into one fixture function, `saveDisplayMode`, which files them under the title "Small Scene". The start-failure test uses it as well, with the same values and the same title as before, so what it proves is unchanged. An alternative would be to save the mode in `SetUp` for every test, but then the baseline without a mode would disappear, and the tests that expect a window of the desktop's size would probably stop matching.

I leave the window size at the saved mode out of the expectations. It would be tempting to expect a 640 by 480 window, but that depends on how the fixed display reports its monitors after a mode change, which I would have to confirm first. The counts of applied modes and restores answer the question about the user's desktop on their own. Nothing in the program has to change, because these cases describe behaviour the saver is already meant to have.

@@ -37,6 +37,16 @@
         test::writeSaver(file, parts);
     }
     size_t count(const std::string& text) { return stage.linesContaining(text); }
+    // Saves a display mode as the user's choice for this saver, filed under the title of the small
+    // scene. The stage's display offers this mode, so a full-screen run can switch to it.
+    void saveDisplayMode() {
+        SettingsNode saved;
+        writeSetting(saved, "Display/Width", 640);
+        writeSetting(saved, "Display/Height", 480);
+        writeSetting(saved, "Display/BitDepth", 32);
+        writeSetting(saved, "Display/RefreshRate", 60);
+        saveRegistry(stage.registry, saved, "Small Scene");
+    }
     // The platform is built anew for each run, but the stage behind it belongs to the fixture. A
     // test that runs twice therefore sees the calls, log lines and message boxes of both runs
     // added together.
@@ -66,6 +76,8 @@
     // the key ended the run and not the host's own limit.
     EXPECT_FALSE(stage.windows.called("idle limit reached"));
     EXPECT_GE(stage.windows.framesSwapped(), 10u);
+    // No display mode is saved here, so the run has to make do with the desktop's own.
+    EXPECT_TRUE(stage.display.applied().empty());
     EXPECT_EQ(count("Theme_Logo::Initialise()"), 1u);
     EXPECT_EQ(count("Window is still open"), 0u);
     EXPECT_TRUE(scene().geometries.empty()) << "the scene is torn down";
@@ -182,6 +194,22 @@
     EXPECT_GE(stage.windows.framesSwapped(), 4u);
 }
 
+TEST_F(ShellRunners, PreviewLeavesTheDisplayModeAlone) {
+    // The saved mode is meant for full-screen runs. A preview sits in another program's dialog and
+    // must not change the resolution under it.
+    saveDisplayMode();
+    stage.windows.after(5, [&] { stage.windows.sendToNewest(kWmClose); });
+    EXPECT_EQ(run(RunMode::Preview, kHostWindow), 0);
+    EXPECT_TRUE(stage.display.applied().empty());
+}
+
+TEST_F(ShellRunners, ConfigurationLeavesTheDisplayModeAlone) {
+    saveDisplayMode();
+    EXPECT_EQ(run(RunMode::Configure, 66048), 0);
+    EXPECT_EQ(stage.configured.size(), 1u);
+    EXPECT_TRUE(stage.display.applied().empty());
+}
+
 TEST_F(ShellRunners, ConfigurationLoadsThenRunsTheDialogWithItsOwner) {
     EXPECT_EQ(run(RunMode::Configure, 66048), 0);
     // The window passed to run() must reach the dialog unchanged as its owner, and the dialog must
@@ -209,6 +237,52 @@
     EXPECT_EQ(stage.windows.calls().back(), "setScreenSaverRunning 0");
 }
 
+struct DisplayModeRun {
+    const char* name;
+    RunMode mode;
+    // Ends the loop, called from inside it once some frames have been drawn.
+    void (*end)(RecordingWindowHost& windows);
+    int exitCode;
+};
+
+class ShellDisplayMode : public ShellRunners, public ::testing::WithParamInterface<DisplayModeRun> {};
+
+TEST_P(ShellDisplayMode, TheSavedModeLastsForTheRunAndTheDesktopComesBack) {
+    const DisplayModeRun& c = GetParam();
+    saveDisplayMode();
+    // Read while the saver is drawing: counts taken only after the run could not tell a mode that
+    // lasted from one that was undone before the first frame.
+    size_t appliedWhileRunning = 0;
+    uint32_t restoresWhileRunning = 0;
+    stage.windows.after(10, [&] {
+        appliedWhileRunning = stage.display.applied().size();
+        restoresWhileRunning = stage.display.restores();
+        c.end(stage.windows);
+    });
+    EXPECT_EQ(run(c.mode, kDesktop), c.exitCode);
+    EXPECT_FALSE(stage.windows.called("idle limit reached"));
+    EXPECT_EQ(appliedWhileRunning, 1u);
+    EXPECT_EQ(restoresWhileRunning, 0u);
+    EXPECT_EQ(stage.display.applied().size(), 1u) << "the mode is set once";
+    // Restoring more than once would do no harm, so only a missing restore is an error.
+    EXPECT_GE(stage.display.restores(), 1u);
+    EXPECT_TRUE(stage.messageBox.shown().empty());
+}
+
+// The posted quit goes past the window, which may still be open when the loop returns.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ShellDisplayMode,
+    ::testing::Values(
+        DisplayModeRun{"Key", RunMode::FullScreen,
+                       [](RecordingWindowHost& windows) { windows.sendToNewest(kWmKeyDown, 'Q'); }, 0},
+        DisplayModeRun{"Close", RunMode::FullScreen,
+                       [](RecordingWindowHost& windows) { windows.sendToNewest(kWmClose); }, 0},
+        DisplayModeRun{"Quit", RunMode::FullScreen,
+                       [](RecordingWindowHost& windows) { windows.postQuit(7); }, 7},
+        DisplayModeRun{"TestMode", RunMode::Test,
+                       [](RecordingWindowHost& windows) { windows.sendToNewest(kWmLButtonDown); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StartFailure {
     const char* name;
     // Window creation can fail by returning no window or by throwing, and the runner has to end in
@@ -223,12 +297,7 @@
 TEST_P(ShellStartFailure, FullScreenWithoutAWindowEndsWithCodeOneAndRestoresTheDesktop) {
     // A saved display mode makes the run change the display before it asks for a window. Without
     // one there would be no mode change to undo, and the restore check below would prove nothing.
-    SettingsNode saved;
-    writeSetting(saved, "Display/Width", 640);
-    writeSetting(saved, "Display/Height", 480);
-    writeSetting(saved, "Display/BitDepth", 32);
-    writeSetting(saved, "Display/RefreshRate", 60);
-    saveRegistry(stage.registry, saved, "Small Scene");
+    saveDisplayMode();
     stage.windows.refuseWindows(GetParam().how);
 
     EXPECT_EQ(run(RunMode::FullScreen, kDesktop), kStartFailedExitCode);
@@ -293,6 +362,8 @@
 
 TEST_P(ShellLoadFailure, EndsWithCodeOneAndOneMessageOutsidePreview) {
     const FailureCase& c = GetParam();
+    // With a mode saved, the display check below has something that could go wrong.
+    saveDisplayMode();
     damage(c.damage);
     EXPECT_EQ(run(c.mode, kHostWindow), kLoadFailedExitCode);
     EXPECT_EQ(stage.loading.runs(), 1u) << "the loading display was shown and closed";
@@ -317,6 +388,8 @@
     EXPECT_TRUE(stage.configured.empty());
     EXPECT_TRUE(scene().geometries.empty());
     EXPECT_EQ(currentTheme(), nullptr);
+    // The failure is reported on the desktop as the user left it.
+    EXPECT_TRUE(stage.display.applied().empty());
     // Checked for full-screen runs alone, as the other modes do not set the running flag. calls()
     // may then be empty, and back() must not be used on it.
     if (c.mode == RunMode::FullScreen) {
